The click player is told how many electrons reached the collector in a tick, but it uses that number only to decide whether to sound at all. A tick with one electron and a tick with five sound the same, so the ear loses how strong the current is once more than one arrives per tick. Make a tick with several clicks sound louder than a tick with one, growing with the number up to a fixed loudest level that never clips. A single click should stay as soft as it is now.

`tick(int clicks)` receives a count, and the count goes no further than the test `clicks <= 0`. After that test the player calls `play()` without an argument, and the samples come from `click`, a const vector filled once by `clickWave()` with the peak fixed at `kPeak`. So `tick(1)` and `tick(5)` write the same samples. The `ClickSound` interface describes the argument as that many clicks at once, so the information is already delivered and is simply dropped here.

The need follows from what the sound is for. While at most one electron arrives per tick, the rate of the clicks tells the listener how strong the current is. Once several arrive in the same tick, the rate of the clicks cannot rise any further, because there is one sound per tick. Loudness is the quantity left that can carry the difference.

I considered spreading the clicks over the tick as separate pulses. That would contradict the interface, which says the clicks come at once and are followed by silence until the next tick. It would also make the player depend on the length of a tick, and a regular spacing within the tick could be heard as a pitch, which the comment on the waveform says is to be avoided. One louder click keeps the timing as it is.

For the growth I take the square root of the count. Independent noises of equal strength add in power, so their combined amplitude grows with the root of their number and not with the number itself. Scaling linearly would reach full scale between two and three clicks, because `kPeak` is 0.35. With the root, two clicks peak at about 0.49, three at about 0.61 and four at 0.7.

There has to be a ceiling, because the count is a plain int and the sound is meant to sit beside other desktop sounds. I stop at four clicks, which is exactly twice the amplitude of one. The noise values lie between -1 and 1 and the envelope never exceeds 1, so a peak of 0.7 keeps each sample within the 16-bit range, and no clamp is needed on the samples. The price is that five clicks and fifty clicks sound equally loud, which I accept and state in the comment on the constant.

The remaining question is where the scaled samples live. One ready vector per loudness would work, but each would carry its own copy of the long silence that follows the click. Instead I keep the noise once as doubles, in `shape`, and keep one sample buffer whose beginning is rewritten when the loudness changes. The silence behind it is zero from construction and is never touched. The rewrite covers `kClickSeconds * kSampleRate` samples, which is about 192, so doing it while the lock is held costs next to nothing, and the exponentials are still computed only once.

Making `click` mutable raises the question of whether libpulse could still be reading it when the next tick changes it. The `stream_write` call passes `nullptr` as the free callback, and in that case libpulse copies the data before it returns. The buffer is therefore free for reuse as soon as the call is over. That was irrelevant for a const vector but matters now, so I record it in the comment on the member. The rewrite happens in `play`, under the lock, like the other work there.

The first sample shows the effect. The seed gives a noise value of about -0.9592 and the envelope is 1 at index 0. Under the present lines this sample is -11000, for `tick(1)` and for `tick(4)` alike. Under the new lines `tick(1)` still gives -11000, because the root of 1 is 1, while `tick(4)` gives -22001. `tick(9)` is limited to four and gives -22001 as well.

A few edge cases need care. Zero and negative counts still return in `tick`, so the root is only taken of a positive number. The member `loudness` starts at 0, which no real click has, so the first click always fills the buffer. A loud tick followed by a single click has to bring the level down again, and it does, because the comparison is for inequality and each rewrite covers the whole shape. If the stream is not ready, `play` returns before it touches the buffer. The factors are now multiplied in a different order, so a sample of a single click could at most differ by one 16-bit step where a product falls on a rounding boundary.

A test would need a sound server, or a stand-in for the library's functions, to capture what is written. It should pin down that one click keeps its present level, that two, three and four clicks rise in order, that five matches four, that one after four is soft again, and that the samples behind the click remain zero at each level.

@@ -2,6 +2,7 @@
 
 #include "pulselibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -11,7 +12,12 @@
 constexpr int kSampleRate = 48000;
 constexpr double kClickSeconds = 0.004;
 constexpr double kDecaySeconds = 0.0007;
-constexpr double kPeak = 0.35; // of full scale: soft beside the desktop's own sounds
+constexpr double kPeak = 0.35; // a single click's, of full scale: soft beside the desktop's own sounds
+// Clicks of the same tick sound as one, louder by the root of their number,
+// as independent noises add up. Four reach twice the single click's peak,
+// 0.7 of full scale, and more than four sound like four: a strong current
+// neither clips nor drowns the desktop.
+constexpr int kLoudestClicks = 4;
 // Twenty ticks without a click cork the stream: at the slowest (intensity
 // 1, a click every 11 ticks) it plays on, and a quiet one wakes nobody.
 constexpr pa_usec_t kQuietUsec = 1000 * PA_USEC_PER_MSEC;
@@ -26,18 +32,19 @@
 
 // A counter's click: a few milliseconds of noise that dies away at once, so
 // that nothing rings and no pitch is heard however fast the clicks come.
-std::vector<std::int16_t> clickWave()
-{
-    std::vector<std::int16_t> wave(kClickFrames, 0);
+// Its values lie between -1 and 1; the loudness is put on when it is played.
+std::vector<double> clickShape()
+{
     const int clickFrames = static_cast<int>(kClickSeconds * kSampleRate);
+    std::vector<double> shape(static_cast<size_t>(clickFrames));
     std::uint32_t seed = 12345;
     for (int i = 0; i < clickFrames; ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = static_cast<double>(seed >> 8) / double(1u << 23) - 1.0;
         const double envelope = std::exp(-i / (kDecaySeconds * kSampleRate));
-        wave[static_cast<size_t>(i)] = static_cast<std::int16_t>(std::lround(kPeak * envelope * noise * 32767));
-    }
-    return wave;
+        shape[static_cast<size_t>(i)] = envelope * noise;
+    }
+    return shape;
 }
 
 } // namespace
@@ -53,7 +60,12 @@
     pa_time_event* quiet = nullptr;
     bool corked = true;
     pa_usec_t lastClick = 0;
-    const std::vector<std::int16_t> click = clickWave();
+    const std::vector<double> shape = clickShape();
+    // What is written for a tick: the shape at the loudness below, then
+    // silence. libpulse copies it at each write, so that it may change
+    // between two of them.
+    std::vector<std::int16_t> click = std::vector<std::int16_t>(kClickFrames);
+    int loudness = 0; // in clicks of one tick; 0 until the first is played
 
     // In libpulse's thread: the connection is made there, so that neither
     // the client's configuration nor the socket holds up the window.
@@ -98,13 +110,28 @@
         quiet = pa.context_rttime_new(context, PA_USEC_INVALID, quietCheck, this);
     }
 
-    // Under the lock, from the tick: the click is handed over at once, in
-    // place of the last one's silence from where the server reads now, and
-    // the stream uncorked if it was.
-    void play()
+    // Makes `click` as loud as that many clicks at once. Only the click
+    // itself is written anew, and only when the loudness changes; the
+    // silence behind it stays.
+    void setLoudness(int clicks)
+    {
+        const int wanted = std::min(clicks, kLoudestClicks);
+        if (wanted == loudness)
+            return;
+        const double peak = kPeak * std::sqrt(static_cast<double>(wanted));
+        for (size_t i = 0; i < shape.size(); ++i)
+            click[i] = static_cast<std::int16_t>(std::lround(peak * shape[i] * 32767));
+        loudness = wanted;
+    }
+
+    // Under the lock, from the tick: its clicks are handed over at once as
+    // a single one, in place of the last one's silence from where the server
+    // reads now, and the stream uncorked if it was.
+    void play(int clicks)
     {
         if (!stream || pa.stream_get_state(stream) != PA_STREAM_READY)
             return;
+        setLoudness(clicks);
         // An uncorked stream is mixed in at once over what the sink has mixed
         // already, which a null sink's monitor has sent on without it: the
         // click waits a quantum, the most that a sink mixes ahead here.
@@ -178,7 +205,7 @@
     if (!server_ || clicks <= 0)
         return;
     server_->pa.threaded_mainloop_lock(server_->loop);
-    server_->play();
+    server_->play(clicks);
     server_->pa.threaded_mainloop_unlock(server_->loop);
 }
 
